Two tests leave a message box callback in place longer than the local variables it refers to. The refused-loads test puts the earlier box handler back only in its last statement, so an exception while a program folder is prepared leaves a handler that writes into a destroyed vector. The adapter lock test never clears its `onBox` callback, although that callback refers to locals that are gone by teardown. Both callbacks should stop before their variables end, even when the refused-loads test is left by an exception, and a test should pin that early exit down. The existing checks stay as they are.

The refused-loads test installs a message box handler whose lambda captures by reference and appends each text to the local vector `shown`. It keeps the earlier handler in `previous` and hands it back in the very last statement, after the loop and the final expectation. That is correct only if execution reaches the last statement. Everything in between can throw: `MakeProgramFolder` copies files and creates links with the throwing `std::filesystem` calls, and the case set-ups probably do the same kind of work.

Suppose the folder for the case `NoCaddis` cannot be created because the disk is full. In the present code the exception leaves the test body, `shown` is destroyed, and the call with `previous` is skipped. GoogleTest normally catches the exception, reports the failure and goes on with the next test, while the installed handler still refers to the dead vector. The next box that reaches it calls `push_back` on destroyed storage. One honest file error can therefore turn into memory corruption or a confusing crash in some other test.

The fixture does not cure this by itself. It saves whatever handler it finds at the start of a test and puts the same one back at the end, so a stale handler survives from one fixture test to the next. It is only masked while the fixture's own recorder is active.

The remedy is to tie the handler to a scope. I add a small class, `BoxHandlerScope`, whose constructor installs a handler and keeps the previous one, and whose destructor puts that one back. In the refused-loads test the object is declared after `shown`, so it is destroyed first. With the same full disk, the unwinding restores the previous handler while `shown` still exists, and a later box goes wherever it went before the test. If there was no handler, the kept value is an empty function, which `SetMessageBoxHandler` takes as none.

I considered a `try` block around the loop that restores the handler and rethrows. That needs the restoring call twice, once for each way out, and the next test that installs a handler would have to repeat the pattern. Switching the file operations to their `std::error_code` overloads is no better, because the helper that prepares the folder is shared and its exceptions are a reasonable way to report a broken set-up. Copying is deleted on the class, since two copies would restore the same handler twice.

The lock test has the same lifetime problem in another form. Its `onBox` callback refers to `peer` and `peerLock`, both locals of the test body, but `onBox` is a member of the fixture. The fixture's teardown closes the adapter through Caddis before it gives the box handler back, so a box raised at that moment would run the callback against a destroyed child process. Here the handler belongs to the fixture, so a second handler scope would be the wrong tool. It is enough to set `onBox` to `nullptr` as soon as `getFennickType` has returned. The place matters: `ASSERT_EQ` on the number of boxes returns from the test when it fails, so the reset has to come before it. Boxes are still recorded after the reset, because the fixture tests whether `onBox` is set before it calls it.

The new test pins down the early exit. It installs an outer handler that counts its calls, then an inner one inside a `try` block, and leaves that block by throwing `fs::filesystem_error`, the kind of exception the folder set-up would raise. One `MessageBox` call afterwards must leave `outer` at 1 and `inner` at 0. If the destructor failed to restore the handler, the counts would be 0 and 1 instead. The handlers are installed and called on the same thread, so the test needs no message pumping.

The expectations of the refused-loads test and the lock test do not change. The vector must still be empty after the refused loads, and the peer must still answer "1" for the lock. The introductory comment speaks of two tests that do without adapters, so I update it to name the three tests that do not use the fixture, the new one among them.

@@ -13,13 +13,41 @@
 // adapters. Tests arrange adapters with Add, or faults with Arm, and then call the api, reading
 // the return values, the kept report through Error() and getErrorMsg, and the boxes shown. The
 // parameterized suites Identify and Width run one body over a table of rows, and each row's name
-// becomes its test name. Two tests do without adapters: one is the plain load check, and the other
-// refuses loads whose program folder lacks a neighbour.
+// becomes its test name. Three tests do without the fixture: the plain load check, the refusal of
+// loads whose program folder lacks a neighbour, and the check of the box handler's scope.
 TEST(Loaded, ExportsEveryName) {
     HMODULE m = Library();
     ASSERT_NE(m, nullptr) << platform::GetLastLoadError();
     for (const char* name : kExports)
         EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
+}
+
+// Installs a box handler and puts the previous one back when the scope ends, also when an
+// exception ends it. Declare it after whatever the handler captures.
+class BoxHandlerScope {
+public:
+    explicit BoxHandlerScope(MessageBoxHandler handler)
+        : m_previous(platform::SetMessageBoxHandler(std::move(handler))) {}
+    ~BoxHandlerScope() { platform::SetMessageBoxHandler(std::move(m_previous)); }
+    BoxHandlerScope(const BoxHandlerScope&) = delete;
+    BoxHandlerScope& operator=(const BoxHandlerScope&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
+// After an exception has left the inner scope, boxes reach the outer handler again.
+TEST(Loading, BoxHandlerEndsWithItsScope) {
+    int outer = 0, inner = 0;
+    const BoxHandlerScope outerScope([&](auto&&...) { return ++outer; });
+    try {
+        const BoxHandlerScope innerScope([&](auto&&...) { return ++inner; });
+        throw fs::filesystem_error("left early", std::error_code());
+    } catch (const fs::filesystem_error&) {
+    }
+    MessageBox(nullptr, "text", "caption", 0);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 // Refused loads say nothing: no box is asked for.
@@ -41,13 +69,12 @@
         {"NoIni", [](const fs::path& bin) { fs::remove(bin / "fennick.ini"); }},
     };
     std::vector<std::string> shown;
-    // The handler records every box text and answers IDOK at once. The previous handler is kept
-    // and put back at the end.
-    auto previous =
-        platform::SetMessageBoxHandler([&](HWND, const std::string& text, const std::string&, UINT) {
-            shown.push_back(text);
-            return IDOK;
-        });
+    // The handler records every box text and answers IDOK at once. It ends before `shown` does,
+    // even when preparing a folder below throws.
+    const BoxHandlerScope recorder([&](HWND, const std::string& text, const std::string&, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
     for (const auto& c : cases) {
         // Each case gets its own folder, so one case's removal never reaches the next.
         const fs::path bin = MakeProgramFolder(std::string("refused-") + c.name);
@@ -57,7 +84,6 @@
     }
     // None of the three refused loads may have asked for a box.
     EXPECT_TRUE(shown.empty());
-    platform::SetMessageBoxHandler(previous);
 }
 
 using Exports = IapTest;
@@ -222,6 +248,8 @@
     };
     WORD kind = 0;
     EXPECT_EQ(api.getFennickType(&kind), 0);
+    // The callback refers to peer and peerLock, which end before TearDown runs.
+    onBox = nullptr;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], IniText("FN_ERR0"));
     // "1" shows the export let go of the lock before it showed the box.
